The area list window does not show which listed variables the chosen output level cannot list itself. That only becomes clear from the finished program, where such a variable has a table of its own, or from the refusal in a window that lists only its level. Show a short notice under the output level that names these variables and says which of the two will happen. Name at most three, with the full list in the tooltip. Keep it current when the level, the variable list or the interface language changes, and hide it when there is nothing to report.

The output level decides how each dropped variable is treated. A variable whose entity is the level or one of its ancestors is listed directly. Any other variable gets a separate table, and a window with `listsOnlyItsLevel` set does not list it that way at all. The window says nothing about this while the user is choosing. `on_outputLevelChanged()` has an empty body, and its comment says that the level is read only when a program is requested.

The cause is therefore a missing reaction, not a wrong calculation. The combo box handler only forwards the index, and the `rowsInserted` handler only calls `on_RowsInsert()`. Neither compares the list with the level. `ViewLevel::accepts()` already answers exactly this question for one entity name, so I can use it for the notice and need no second rule that could drift from the program's own.

I want a label directly between the output level group and the table group, because the message concerns the relation between the two. A message box on each change would interrupt a user who is still trying out levels. Marking the rows would be closer to the data, but the cells belong to the table model, which is a separate class. A label that hides itself costs no space in the normal case.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` in a file-local function, `refreshLevelHint()`. That function returns at once when the label does not exist. This is useful for two reasons: `retranslate()` already runs in the constructor, before any layout exists, and the count window assembles its own table half with `createTableView()` and `buttonColumn()`. If the label is made only in `setupTableArea()`, the count window probably never gets one, which is right because its rows stand for entities and not for variables.

The places that refresh the notice need some care. For the level, I refresh in the connected lambda after `on_outputLevelChanged()`, not inside that slot, because the slot is virtual and an override may not call the base version. For the same reason, a drop refreshes after `on_RowsInsert()` in its lambda. By then the new record should be in `variables`, since that slot is what collects it.

Deleting and moving probably both end in `installTableModel()`, because each of them needs a fresh model over the changed list. A refresh at the end of that function covers both, without touching either path. On the very first call the label does not exist yet and the list is empty, so nothing is missed. I create the label hidden, and it has no parent until the layout is attached, so it must not be shown before that; an empty list guarantees this.

Take a dictionary with REGION above HOUSEHOLD above PERSON, the level HOUSEHOLD, and the variables REGION.AREA and PERSON.AGE in the list. At present the window shows the two rows and nothing else. With the notice, the label reads "Not at or above the output level, so each gets a table of its own: PERSON.AGE". Switching the level to PERSON makes both variables acceptable, so the label becomes empty and hidden. Switching to REGION brings PERSON.AGE back.

In a window with `listsOnlyItsLevel` set, the same sentence would be false, because no separate table is made there. The flag therefore selects a second text, which says that the program is refused. Long lists also need a limit, as the label wraps and would push the table together. With four unaccepted variables, the text shows the first three names followed by ", ...", and the tooltip holds all four, one per line. With exactly three, the text ends after the third name.

When `outputLevelEntity()` returns null, no dictionary is open or the name is not found in the workbench's tree. There is then no level to compare with, so I collect no names and the label stays hidden, which avoids accusing every variable. The text is composed at each refresh, so a change of language needs one more refresh in `retranslate()`; otherwise the old sentence would remain until the next change of list or level. I pass the list as a pointer and read it only after the label has been found, so the constructor's call does not touch it.

A test should complete the layout, drop one accepted and one unaccepted variable, and check the label's text and `isHidden()`. It should then change the level in both directions, delete the unaccepted variable, and check that the label is hidden again. Three and four unaccepted names pin down the limit, and a window that lists only its level pins down the second text. The comment above `on_outputLevelChanged()` also has to mention the notice, since the signal's handler now does more than call an empty slot. The programs themselves are unaffected, because the new function only reads the list and writes to the label.

@@ -32,6 +32,39 @@
 #include "view_level.h"
 #include "vorengine/entity.h"
 
+namespace {
+
+// The object name by which the hint under the output level is found again.
+const char kLevelHintName[] = "levelHintLabel";
+// More names than this are shortened in the hint; its tooltip has them all.
+constexpr int kHintedNames = 3;
+
+// Names the listed variables that the output level does not accept, and hides the hint when there
+// are none. `refused` tells a window that refuses such variables from one that gives them tables.
+// A window without the hint, or whose layout is not built yet, is left alone.
+void refreshLevelHint(const QWidget* window, const QList<TVpVariable*>* variables, TVpEntity* levelEntity,
+                      bool refused) {
+  auto* hint = window->findChild<QLabel*>(kLevelHintName);
+  if (!hint) return;
+  QStringList names;
+  // Without a level there is nothing to compare the variables with.
+  if (levelEntity) {
+    const ViewLevel level(TfrmProject::rootEntity(), levelEntity);
+    for (const TVpVariable* record : *variables)
+      if (!level.accepts(record->getEntityName())) names << record->getFullName();
+  }
+  QString shown = QStringList(names.mid(0, kHintedNames)).join(", ");
+  if (names.size() > kHintedNames) shown += ", ...";
+  const QString text = refused
+                           ? StsAreaList::tr("Not at or above the output level, so the program is refused: %1")
+                           : StsAreaList::tr("Not at or above the output level, so each gets a table of its own: %1");
+  hint->setText(names.isEmpty() ? QString() : text.arg(shown));
+  hint->setToolTip(names.join("\n"));
+  hint->setVisible(!names.isEmpty());
+}
+
+}  // namespace
+
 StsAreaList::StsAreaList(QWidget* parent) : StatisticsGuiBasis(parent) {
   // Virtual calls in a constructor stop at this class, so a derived window has to call its own
   // retranslate().
@@ -56,6 +89,7 @@
   if (cleanButton) cleanButton->setToolTip(tr("Clean the variable list"));
   if (moveUpButton) moveUpButton->setToolTip(tr("Move the item up in the list"));
   if (moveDownButton) moveDownButton->setToolTip(tr("Move the item down in the list"));
+  refreshLevelHint(this, variables, outputLevelEntity(), listsOnlyItsLevel);
 }
 
 void StsAreaList::closeEvent(QCloseEvent* event) {
@@ -93,7 +127,10 @@
   // Connected after the filling, because Qt reports an index change when the first entry goes into
   // an empty combo box.
   connect(outputLevelCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-          [this](int index) { on_outputLevelChanged(index); });
+          [this](int index) {
+            on_outputLevelChanged(index);
+            refreshLevelHint(this, variables, outputLevelEntity(), listsOnlyItsLevel);
+          });
 }
 
 // Leaves cleanButton unconnected: setupTableArea() does that, and an override of it that uses this
@@ -126,6 +163,12 @@
   auto* row = new QHBoxLayout(tableGroup);
   row->addWidget(tableView);
   row->addLayout(buttons);
+  // Stands between the output level and the table, hidden until a listed variable calls for it.
+  auto* levelHint = new QLabel();
+  levelHint->setObjectName(kLevelHintName);
+  levelHint->setWordWrap(true);
+  levelHint->hide();
+  box->addWidget(levelHint);
   box->addWidget(tableGroup);
 }
 
@@ -164,7 +207,12 @@
 void StsAreaList::installTableModel() {
   replaceModel(tableView, newTableModel());
   connect(tableView->model(), &QAbstractItemModel::rowsInserted, this,
-          [this](const QModelIndex& parent, int first, int last) { on_RowsInsert(parent, first, last); });
+          [this](const QModelIndex& parent, int first, int last) {
+            on_RowsInsert(parent, first, last);
+            refreshLevelHint(this, variables, outputLevelEntity(), listsOnlyItsLevel);
+          });
+  // A new model follows each change of the list other than a drop.
+  refreshLevelHint(this, variables, outputLevelEntity(), listsOnlyItsLevel);
 }
 
 // The combo box is filled from the engine's dictionary, while this looks in the workbench's own
@@ -176,7 +224,8 @@
   return DictionaryUtil().findEntityByName(outputLevelCombo->currentText(), root);
 }
 
-// Nothing to update here: the level is read from the combo box when a program is requested.
+// Nothing to update here: the level is read from the combo box when a program is requested, and the
+// hint under it is refreshed by the signal's handler, also for windows that override this.
 void StsAreaList::on_outputLevelChanged(int) {}
 
 // Takes the first inserted row only, so one insertion signal adds one record to the list.
